The first click in the bare window also pays for making both pictures, so it costs more than the plain repaint it stands for. Add an opt-in command-line option, --pictures-first, that has them made before the window; without it, they stay out of memory until a click.

mouseReleaseEvent holds the two pictures in a function-local static, so the first mouse release on any PictureLabel constructs and fills both pixmaps before it reaches setPixmap. Later releases find them ready. The opening comment gives the reason: the pictures must stay out of the memory measured before any click. That suits a memory run, but it puts one-off work into the first click, which is meant to be the floor for a repaint. A run that times clicks probably has to discard that first sample or accept a skewed one.

The two measurements want opposite things, so I make early creation optional and keep the lazy default. Making the pictures at start in every run would spoil the memory figure. The static moves into a public static function, pictures(), which both the handler and main can call, so there is still one pair of pictures with one initialisation. The call in main has to follow the QApplication constructor, because a QPixmap needs a GUI application. I look the option up in app.arguments() instead of using a strict parser, so that any other argument is still ignored.

Started with no arguments, the program makes the pictures at the first release, as now. With --pictures-first, they exist before the QMainWindow is constructed, and the first release only fetches the pointer and sets a pixmap. The handler still asks for the pictures before it checks the button, so in a default run a right-button release makes them too, as it does today. The alternation is also unchanged: m_shown goes from 1 to 0 on the first left click, which shows the picture filled with 40, 40, 40, and the second left click shows the one filled with 230, 230, 230.

The opening comment has to describe the option and say that memory is not to be measured with it. A check should confirm that two left clicks on one label give the dark and then the light picture, with and without the option.

@@ -3,7 +3,9 @@
 // one-second timer), with no pictures, fonts, sound or settings of its own. A click on a
 // label gives it another picture, the least a click can make a Qt window repaint: the
 // floor for the game's clicks. The two pictures are made at the first click, so that they
-// are not in the memory measured before.
+// are not in the memory measured before. With --pictures-first they are made before the
+// window, so that the first click does not pay for making them; memory is not to be
+// measured that way.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,12 +26,19 @@
 public:
     using QLabel::QLabel;
 
+    // The two pictures the clicks alternate between, made at the first call.
+    static const QPixmap *pictures()
+    {
+        static const QPixmap made[2] = {filled(QColor(40, 40, 40)), filled(QColor(230, 230, 230))};
+        return made;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        static const QPixmap pictures[2] = {filled(QColor(40, 40, 40)), filled(QColor(230, 230, 230))};
+        const QPixmap *const made = pictures();
         if (event->button() == Qt::LeftButton)
-            setPixmap(pictures[m_shown = 1 - m_shown]);
+            setPixmap(made[m_shown = 1 - m_shown]);
     }
 
 private:
@@ -48,6 +57,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Not before the application: a QPixmap needs it.
+    if (app.arguments().contains(QStringLiteral("--pictures-first")))
+        PictureLabel::pictures();
+
     QMainWindow window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Bare window"));
